Two PostedUiCalls tests, the shutdown one and the one that ends a replay with its question unanswered, would still pass if a failed call ran later. They should catch a function or prompt that appears once the interface thread handles pending calls again, because a false result promises it never will.

`UiThreadCaller` promises that a false result from `Call` means the task did not run and never will. The shutdown test checks only the first half of that. Both of its calls carry an empty function, so `EXPECT_FALSE(result)` sees the return value, and nothing would reveal a function that ran anyway. The replay test does check `prompt.shown.empty()`, but it does so right after `replay.reset()`. Pumping is probably still off at that point, so a question left in the queue has no chance to appear and the check cannot fail for that reason.

Take a `Shutdown` that fails the waiting call but leaves its item queued. Under the present lines `result` is false and the test passes. With a function that sets `waitingRan`, followed by `SetPumping(true)` and `RunPending()` on the loop thread, `waitingRan` becomes true and the test fails. Likewise, if the ended replay's question stayed runnable, `prompt.shown` has size 0 today, while running the pending calls first would give it an entry or fail more loudly, since the replay is already gone.

I call `RunPending()` explicitly through `RunThere` because turning pumping on probably does not replay messages that were already consumed. Making `SetPumping(true)` run pending calls itself would also work, but it would change what the helper does for its other users. The round trip waits for the loop thread, so the checks need no sleep. I give the waiting and the later call separate flags so that a failure says which one ran. The flags are atomic because a faulty implementation could run the functions on either thread.

The final run has to happen while `prompt` and `view` still exist, so it belongs at the end of each test body. In the replay test I also expect `view.calls` to be empty, since a replay that never gets its answer has no reason to draw or run the pipeline. The existing checks on return values and on the one-second limit stay. `Shutdown` is documented to drop queued tasks, and an abandoned call must never run, so the stricter checks should hold with the program as it stands.

@@ -391,16 +391,24 @@
   UiLoop ui;
   ui.SetPumping(false);
   bool result = true;
-  std::thread worker([&] { result = ui.calls->Call([] {}); });
+  // Atomic, as a faulty Call could run its function on either thread.
+  std::atomic<bool> waitingRan{false};
+  std::atomic<bool> laterRan{false};
+  std::thread worker([&] { result = ui.calls->Call([&] { waitingRan = true; }); });
   EXPECT_TRUE(testing::WaitUntil([&] { return ui.posts > 0; }));
   // Shutdown on the loop thread fails the waiting Call, and any Call made afterwards returns false
   // as well.
   ui.RunThere([&] { ui.calls->Shutdown(); });
   worker.join();
   EXPECT_FALSE(result);
-  std::thread later([&] { result = ui.calls->Call([] {}); });
+  std::thread later([&] { result = ui.calls->Call([&] { laterRan = true; }); });
   later.join();
   EXPECT_FALSE(result);
+  // A failed call must not run late either, once the loop handles pending calls again.
+  ui.SetPumping(true);
+  ui.RunThere([&] { ui.calls->RunPending(); });
+  EXPECT_FALSE(waitingRan.load());
+  EXPECT_FALSE(laterRan.load());
 }
 
 // The view goes while a replay waits for its answer: ending the replay must
@@ -427,7 +435,12 @@
   ui.RunThere([&] { replay.reset(); });
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
             1000);
+  // Only with pending calls run again could a question left in the queue come up, so the prompt is
+  // checked after that.
+  ui.SetPumping(true);
+  ui.RunThere([&] { ui.calls->RunPending(); });
   EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(view.calls.empty());
 }
 
 }  // namespace
